The objects that the room template adds are written down twice in the room builder: once as the kinds a room file may not contain, and again in the code that creates them. Nothing ties the two together. A kind added to one place and forgotten in the other would let a room file place a second copy, or refuse an object that no room creates. State each sort of room's template once, background included, and have both the file check and the room creation follow it. Creation order, positions, backgrounds and error messages must stay as they are.

The template of a room exists in two forms today. `kLevelTemplate` and `kScreenTemplate` are arrays of kind names, and `checkLayout` searches them to refuse an object that the template adds itself. The creation of those same objects is written out separately in the populate functions of `levelRoom` and `screenRoom`. The two forms agree at present, so no room is wrong now. The weakness is that only the care of whoever changes them next keeps them in agreement.

The failure would be quiet in both directions. If a new piece of furniture is created in the level's populate function but its name is not added to `kLevelTemplate`, a level file that also places that kind passes the template check, and the room ends up with two. If the name is added to the array but the creation is forgotten, files are refused with the message that the object is "added by the room template", although no room adds it. Neither mistake stops the compiler.

There is a second repetition beside it. Both functions set a name, a background sprite and a background colour, and then build a populate function that combines `place` with some fixed creations. They differ in the data, in where the template's objects come relative to the file's objects, and in the start code that only a level has. That suggests describing the difference as data and writing the building once.

So I want one table of template objects per sort. Each entry holds the kind's name, the stage at which the object is made, its position and a function that creates it. A small `RoomTemplate` joins the table with the background sprite and colour. `templateOf` picks the template for a `RoomSort`, and both `checkLayout` and the room builder go through it, so what is refused and what is created come from the same entries.

The two fine buttons are the awkward case. They must be refused in a level file, but `levelRoom` does not create them; the level controller does. If the check derived its list only from what the room creates, it would start accepting them. I therefore keep them in the level table under a stage of their own, `byController`, with no create function. The check reads every entry whatever its stage is, while the creation step only asks for the other two stages and so never calls the null pointer.

The stages `beforeFile` and `afterFile` carry the one real difference in order between the sorts. A screen creates `SaveController` ahead of the file's objects, and the header explains that the state is loaded before anything reads it. A level creates its furniture after the file's objects, with `SaveController` last. World phases run in creation order, so this order matters to behaviour and I must not make it uniform. The position in the table gives the order within a stage.

I considered a flag on the whole template instead of a stage on each object. It would cover today's two sorts, but the fine buttons would still need a separate list, which brings back part of the duplication. A stage per entry handles all three situations in one place, and a sort that needs objects on both sides of the file would need no new mechanism.

An entry that a room makes should not be able to pair the name of one kind with the creation of another. `madeByRoom<T>` takes both from the type: the name from `T::kName` and the function from `createAt<T>`. That is safer than writing the name and a lambda side by side. The alternative of creating by name through the registry would add a lookup that can fail at run time, whereas `World::create<T>` is what the code already uses.

The shared builder, `templateRoom`, takes a `LevelLayout`, that is, a function which returns the objects. A level has to keep asking for its objects only when it is populated, because the game builds level rooms whose files are read on entry. A list that is already in memory fits the same shape through `heldLayout`, which moves the vector into a shared pointer and returns a function that refers to it. The explicit return type is still needed there, since without it the lambda would return a copy and the conversion to `LevelLayout` would give a dangling reference or fail to compile.

Lifetimes need one check. The populate function outlives the call that builds it, and it captures the template by reference. That is sound because the templates are constants at namespace scope, not locals, so the reference stays valid for as long as any room does. The layout function is moved into the closure, as `levelRoom` already does.

Take a level file whose object 7 is of kind `obj_hizayar`, checked under the name `levels/level1.tmj`. Under the present lines, `PowerKnob::kName` is found in the array and the error is "levels/level1.tmj: object 7 (obj_hizayar): added by the room template, not placed in a room file". Under the new lines the same name is found in the knob's table entry, and the text is the same because the message itself does not change. In a screen file the same object passes this check both ways, since the screen template holds only `SaveController`.

For creation, take a level whose file holds a ball and then a cue. Today the instances come out as ball, cue, slider board, knob at y 1283, controller, badge and persistence controller. Afterwards the `beforeFile` pass creates nothing, `place` makes the ball and the cue, and the `afterFile` pass makes the other five in that order, skipping the two fine buttons. A screen with one button gives the persistence controller first and the button second, before and after.

The tables use `layout::kSliderX`, `layout::kBoardY` and the badge's position in initialisers at namespace scope, where until now they were read during populate. They are probably compile-time constants, and `madeByRoom` is `constexpr` so that the tables can then be initialised before any code runs. That still has to be checked in their headers, because a value computed at start-up would make the initialisation order matter. Moving these names out of the populate lambda also removes the clash between the captured variable `layout` and the namespace `layout`, along with the comment that explains it.

The public functions keep their signatures, so the game, the benchmark, the fuzzer and the tests call them as they do now. Useful tests are that each of the seven level kinds is refused in a level file with the unchanged message, that a screen file refuses `obj_iniler`, and that populating a room of each sort gives the creation order above. A test on the fine buttons is the most valuable of these, because theirs are the entries that are refused without being created by the room itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the rooms of the game, levels and plain screens, from layout files plus a fixed template.
  * The load and read functions take a file or its text through the same checks, and a failed check
- * leaves its message in the RoomFile's error. levelRoom and screenRoom wrap the accepted objects
- * in a populate function, which creates them through place and adds the template's own objects.
+ * leaves its message in the RoomFile's error. One table for each sort of room says what its
+ * template adds; the checks refuse those kinds and the rooms create them, both from the table.
+ * levelRoom and screenRoom wrap the accepted objects in a populate function, which creates them
+ * through place and the template's own objects through furnish.
  * The two screen lists give the rooms that stand before and after the levels in the room order.
  */
 #include "game/rooms.h"
@@ -24,12 +26,55 @@
 
 namespace {
 
-// Kinds refused in a level file. The two fine buttons are on the list although levelRoom does not
-// create them itself.
-const char* const kLevelTemplate[] = {
-    LevelController::kName, SliderBoard::kName, PowerKnob::kName,     FineUpButton::kName,
-    FineDownButton::kName,  LevelBadge::kName,  SaveController::kName};
-const char* const kScreenTemplate[] = {SaveController::kName};
+// When an object of the template is made: by the room ahead of the file's objects, by the room
+// after them, or by the level controller and not by the room.
+enum class TemplateStage { beforeFile, afterFile, byController };
+
+// An object the template adds. Its kind is refused in a room file whatever its stage.
+struct TemplateObject {
+  const char* kind;
+  TemplateStage stage;
+  double x = 0, y = 0;
+  void (*create)(World&, double, double) = nullptr;  // null when the controller makes it
+};
+
+// What all rooms of one sort have in common.
+struct RoomTemplate {
+  const char* backgroundSprite;
+  Colour background;
+  // In creation order within a stage. A span, because the tables differ in length.
+  std::span<const TemplateObject> objects;
+};
+
+template <class T>
+void createAt(World& w, double x, double y) {
+  w.create<T>(x, y);
+}
+
+// Takes the name and the create function from one type, so an entry cannot mix two kinds.
+template <class T>
+constexpr TemplateObject madeByRoom(TemplateStage stage, double x, double y) {
+  return {T::kName, stage, x, y, createAt<T>};
+}
+
+const TemplateObject kLevelObjects[] = {
+    madeByRoom<SliderBoard>(TemplateStage::afterFile, layout::kSliderX, layout::kBoardY),
+    madeByRoom<PowerKnob>(TemplateStage::afterFile, layout::kSliderX, kDefaultKnobY),
+    madeByRoom<LevelController>(TemplateStage::afterFile, 0, 0),
+    {FineUpButton::kName, TemplateStage::byController},
+    {FineDownButton::kName, TemplateStage::byController},
+    madeByRoom<LevelBadge>(TemplateStage::afterFile, hud::kLevelBadge.x, hud::kLevelBadge.y),
+    madeByRoom<SaveController>(TemplateStage::afterFile, 0, 0)};
+// Ahead of the file's objects, whereas in a level it comes last.
+const TemplateObject kScreenObjects[] = {
+    madeByRoom<SaveController>(TemplateStage::beforeFile, 0, 0)};
+
+const RoomTemplate kLevelTemplate{"bg_table", fromHex(0x1F6F5C), kLevelObjects};
+const RoomTemplate kScreenTemplate{"bg_menu", fromHex(0x2A8A72), kScreenObjects};
+
+const RoomTemplate& templateOf(RoomSort sort) {
+  return sort == RoomSort::level ? kLevelTemplate : kScreenTemplate;
+}
 
 using Objects = std::shared_ptr<const std::vector<PlacedObject>>;
 
@@ -54,19 +99,44 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Creates the template's objects of one stage, in the order of its table.
+void furnish(World& w, const RoomTemplate& from, TemplateStage stage) {
+  for (const TemplateObject& t : from.objects) {
+    if (t.stage == stage) t.create(w, t.x, t.y);
+  }
+}
+
+// A layout whose objects are already read. The captured pointer keeps the vector alive as long as
+// the room can ask for it. The written return type matters: without it the lambda would return a
+// copy of the vector, not a reference to it.
+LevelLayout heldLayout(RoomFile layout) {
+  Objects objects = std::make_shared<const std::vector<PlacedObject>>(std::move(layout.objects));
+  return [objects]() -> const std::vector<PlacedObject>& { return *objects; };
+}
+
+// The room of either sort, without start code.
+RoomDef templateRoom(std::string name, RoomSort sort, LevelLayout layout) {
+  const RoomTemplate& from = templateOf(sort);
+  RoomDef room;
+  room.name = std::move(name);
+  room.backgroundSprite = from.backgroundSprite;
+  room.background = from.background;
+  // The template is a constant of this file, so the reference to it outlives the room.
+  room.populate = [&from, layout = std::move(layout)](World& w) {
+    furnish(w, from, TemplateStage::beforeFile);
+    place(w, layout());
+    furnish(w, from, TemplateStage::afterFile);
+  };
+  return room;
+}
 
 // Objects the template adds have no place in a room file.
 RoomFile checkLayout(RoomFile room, const std::string& fileName, RoomSort sort) {
   if (!room.ok()) return room;
-  // A span, because the two templates are arrays of different lengths and one variable has to
-  // refer to either.
-  std::span<const char* const> added(kScreenTemplate);
-  if (sort == RoomSort::level) added = kLevelTemplate;
+  const std::span<const TemplateObject> added = templateOf(sort).objects;
   for (const PlacedObject& o : room.objects) {
-    if (std::any_of(added.begin(), added.end(), [&](const char* t) { return o.kind == t; })) {
+    if (std::any_of(added.begin(), added.end(),
+                    [&](const TemplateObject& t) { return o.kind == t.kind; })) {
       room.error = fileName + ": object " + std::to_string(o.fileId) + " (" + o.kind +
                    "): added by the room template, not placed in a room file";
       return room;
@@ -129,48 +199,21 @@
 }
 
 RoomDef levelRoom(int level, RoomFile layout) {
-  Objects objects = std::make_shared<const std::vector<PlacedObject>>(std::move(layout.objects));
-  // The captured pointer keeps the vector alive as long as the room can ask for it. The written
-  // return type matters: without it the lambda would return a copy of the vector, not a reference
-  // to it.
-  return levelRoom(level, [objects]() -> const std::vector<PlacedObject>& { return *objects; });
+  return levelRoom(level, heldLayout(std::move(layout)));
 }
 
 // Takes a function in place of a list, so the objects are asked for when the room is populated.
 // That lets buildGame create all level rooms at once and leave a file unread until its room is
 // entered.
 RoomDef levelRoom(int level, LevelLayout layout) {
-  RoomDef room;
-  room.name = levelRoomName(level);
-  room.backgroundSprite = "bg_table";
-  room.background = fromHex(0x1F6F5C);
-  room.populate = [layout = std::move(layout)](World& w) {
-    place(w, layout());
-    // layout:: still means the namespace here, although the captured variable has the same name: a
-    // name before :: is looked up without regard to variables.
-    w.create<SliderBoard>(layout::kSliderX, layout::kBoardY);
-    w.create<PowerKnob>(layout::kSliderX, kDefaultKnobY);
-    w.create<LevelController>(0, 0);
-    w.create<LevelBadge>(hud::kLevelBadge.x, hud::kLevelBadge.y);
-    w.create<SaveController>(0, 0);
-  };
+  RoomDef room = templateRoom(levelRoomName(level), RoomSort::level, std::move(layout));
   // The level is captured by value, as the function outlives this call.
   room.startCode = [level](World& w) { levelStartCode(w, level); };
   return room;
 }
 
 RoomDef screenRoom(std::string name, RoomFile layout) {
-  RoomDef room;
-  room.name = std::move(name);
-  room.backgroundSprite = "bg_menu";
-  room.background = fromHex(0x2A8A72);
-  Objects objects = std::make_shared<const std::vector<PlacedObject>>(std::move(layout.objects));
-  room.populate = [objects](World& w) {
-    // Created ahead of the file's objects, whereas in a level it comes last.
-    w.create<SaveController>(0, 0);
-    place(w, *objects);
-  };
-  return room;
+  return templateRoom(std::move(name), RoomSort::screen, heldLayout(std::move(layout)));
 }
 
 // Each name serves twice in buildGame, as the room's name and as the file screens/NAME.tmj, so an
